The WAV limit tests only look at recordings that clearly run past the limit. None covers a recording that ends exactly at the limit, which should count as complete: the writer must not report it as cut short, and the replay tool should print no message and exit with 0. The test of a cut recording is also too forgiving. Its samples are all equal, so it cannot tell which ones were kept, and of the header's sizes it reads just the RIFF size. Please cover the exact fit for both writer and tool, and pin down the kept samples and the fact and data sizes.

The writer test offers 60 samples twice to a `WavWriter` limited to 100, so the total goes from 60, well below the limit, to 120, well above it. The tool test records from 0.5 s on with a limit of 4800 samples, which is 0.1 s at 48000 Hz, while the script waits one more second. Both tests therefore show what happens when something is dropped, and neither shows what happens when the sound ends exactly where the limit lies.

That boundary is where a mistake is easiest. `full()` is documented as meaning that samples were offered beyond the limit and dropped. If the writer set the flag as soon as its count reached the limit, 60 samples would still give false and 120 would still give true, so the present test would pass. The consequence would be real, though: the tool would announce a truncated recording and exit with 2 although nothing is missing from the file. Offering 100 samples to a writer limited to 100 separates the two behaviours, because the documented meaning gives false there.

The second weakness is the content. Every sample is 0.25f and the expected result is 100 copies of 0.25f. A writer that dropped the first 20 samples and kept the last 100 would produce the same file, as would one that wrote the start of the second block twice. I want samples that all differ, so I use a small `ramp` helper whose sample i is i / 1024. These values are exact in a 32-bit float and stay below 1 for the counts used here, so comparing them for equality is safe. Offering the first 60 and then the next 60 must leave exactly `ramp(100)`, whose last value is 99 / 1024.

The third gap is the header. The test compares the size at offset 4 with the file size minus 8, but a recording also carries its length in the fact chunk and in the data header. The comment on `kHeader` gives the order: RIFF, fmt with extension size, fact, data header. Those take 12, 26, 12 and 8 bytes, which adds up to 58, so the fact chunk's sample count is at offset 46 and the data size at offset 54. For the cut file these must be 100 and 400. A header that counted the 120 samples offered would show 120 and 480 instead, and the present checks would notice that only if the RIFF size were wrong as well.

For the tool I need the same run with a different limit. Copying the whole body, with its capture of both streams and its catch of `ProgramEnd`, would leave two long tests that differ in one number. I turn the body into `recordOneSecond`, which takes the file and the limit and returns the exit status with the captured error text. The existing test calls it with 4800 and keeps its checks on the status, the full message and the sample count.

The new tool case uses a limit of 48000. The recording starts at 0.5 s and the script ends at 1.5 s. At 48000 Hz that is sample 24000 up to sample 72000, so 48000 samples are offered and none are dropped. The tool should return 0, because the script's end throws `ProgramEnd{0, true}`, and standard error should stay empty. I also check the sample count, so that the case cannot pass because the recording was shorter than I assume.

I considered a limit far above one second for this case, since it would also show a clean exit. It would say nothing about the boundary, however, and the exact fit covers the ordinary exit just as well.

What the tests should pin down is then a pair at each level: one recording that fits exactly and one that is cut. Production code needs no change, since the expectations follow from the documented behaviour of `full()` and of the virtual clock.

@@ -22,6 +22,13 @@
   return v;
 }
 
+// `count` samples that all differ, so that a file shows which ones it kept.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 1024.0f;
+  return samples;
+}
+
 TEST(WavLimit, IsTheLargestRecordingWhoseSizesFit32Bits) {
   constexpr std::uint64_t kHeader = 58;  // RIFF, fmt with extension size, fact, data header
   const std::uint64_t riffSize = kHeader - 8 + 4 * media::WavWriter::kMaxSamples;
@@ -34,24 +41,38 @@
   media::WavWriter wav(100);
   std::string error;
   ASSERT_TRUE(wav.open(dir / "a.wav", 48000, error));
-  const std::vector<float> samples(60, 0.25f);
-  wav.write(samples.data(), samples.size());
+  const std::vector<float> samples = ramp(120);
+  wav.write(samples.data(), 60);
   EXPECT_FALSE(wav.full());
-  wav.write(samples.data(), samples.size());
+  wav.write(samples.data() + 60, 60);
   EXPECT_TRUE(wav.full());
   ASSERT_TRUE(wav.close(error)) << error;
   const std::string bytes = test::readFile(dir / "a.wav");
   EXPECT_EQ(bytes.size(), 58u + 400u);
   EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(test::readWav(dir / "a.wav").samples, std::vector<float>(100, 0.25f));
+  EXPECT_EQ(le32(bytes, 46), 100u);  // fact: the number of samples
+  EXPECT_EQ(le32(bytes, 54), 400u);  // data: its size in bytes
+  EXPECT_EQ(test::readWav(dir / "a.wav").samples, ramp(100));
 }
 
-TEST(WavLimit, TheToolEndsTheRecordingSaysSoAndExitsWith2) {
-  const fs::path dir = test::makeTempDir("wav-limit-host");
-  const fs::path file = dir / "a.wav";
+TEST(WavLimit, WriterFilledExactlyToItsLimitHasCutNothing) {
+  const fs::path dir = test::makeTempDir("wav-limit-exact");
+  media::WavWriter wav(100);
+  std::string error;
+  ASSERT_TRUE(wav.open(dir / "a.wav", 48000, error));
+  const std::vector<float> samples = ramp(100);
+  wav.write(samples.data(), samples.size());
+  EXPECT_FALSE(wav.full());
+  ASSERT_TRUE(wav.close(error)) << error;
+  EXPECT_EQ(test::readWav(dir / "a.wav").samples, samples);
+}
+
+// Records one second into `file`, at most `limit` samples of it; returns the tool's exit status
+// and what it wrote on standard error.
+std::pair<int, std::string> recordOneSecond(const fs::path& file, std::uint64_t limit) {
   Script script = std::get<Script>(parseScript("wait 0.5\naudio " + file.string() + "\nwait 1\n"));
   ReplayHost host(std::move(script));
-  host.limitRecordings(4800);  // 0.1 s
+  host.limitRecordings(limit);
   Console pc(host);
   ::testing::internal::CaptureStderr();
   int status = -1;
@@ -62,7 +83,12 @@
     status = host.finish(end);
     ::testing::internal::GetCapturedStdout();
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(WavLimit, TheToolEndsTheRecordingSaysSoAndExitsWith2) {
+  const fs::path file = test::makeTempDir("wav-limit-host") / "a.wav";
+  const auto [status, err] = recordOneSecond(file, 4800);  // 0.1 s
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err, "tonalvia-replay: audio " + file.string() +
                      ": a WAV file holds at most 4 GiB (6 h 12 min 49 s of sound); the recording "
@@ -70,5 +96,13 @@
   EXPECT_EQ(test::readWav(file).samples.size(), 4800u);
 }
 
+TEST(WavLimit, TheToolSaysNothingOfARecordingThatJustFits) {
+  const fs::path file = test::makeTempDir("wav-limit-fits") / "a.wav";
+  const auto [status, err] = recordOneSecond(file, 48000);  // the whole second
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(test::readWav(file).samples.size(), 48000u);
+}
+
 }  // namespace
 }  // namespace tonalvia::replay
